Controls placed on a page or inside a group box should work as if they sat directly on the main window, but the containers pass on only commands, notifications and colour requests. The main window never hears from a slider or scroll bar control, an owner-drawn control's items, or a list box that asks about keys. These messages should reach it too, and its answers should get back to the control. A container's own scroll bars stay its own business. A container must also survive the close message that a multi-line edit posts to its parent on Escape.

A container here is a page or a group box, and its controls have it as their parent. Windows controls report to their parent, so the container has to hand on whatever the main window is meant to handle. `isNotification` decides what is handed on, and it accepts only `WM_COMMAND`, `WM_NOTIFY` and five of the `WM_CTLCOLOR` messages. For any other message it returns false, and unless the message is `WM_ERASEBKGND`, `containerMessage` returns `std::nullopt`, which leaves the message to the container's own procedure.

That list misses several messages that standard controls send to their parent. A trackbar, an up-down control or a scroll bar control reports movement through `WM_HSCROLL` and `WM_VSCROLL`. An owner-drawn control asks for sizes and painting through `WM_MEASUREITEM` and `WM_DRAWITEM`, and may also send `WM_COMPAREITEM` and `WM_DELETEITEM`. A list box created with the matching style asks about keys with `WM_VKEYTOITEM` and `WM_CHARTOITEM`. The container's own procedure knows nothing about these controls and presumably ends in the system's default handling, so the main window never gets a say.

`WM_CLOSE` has the opposite problem: the container should not act on it, yet it probably does. A multi-line edit that has been queried by dialog-style keyboard handling treats Escape as a request to close a dialog and posts `WM_CLOSE` to its parent. The program has multi-line edits whose Tab key moves the focus on, so that kind of keyboard handling is probably in use. When the parent is a container, `containerMessage` returns `std::nullopt` for the message, and the default answer to `WM_CLOSE` is to destroy the window. A page or group box could then vanish together with its controls.

The smallest change would be more cases in `isNotification` and another `if` in `containerMessage`. That stops fitting once there are four outcomes: forward, paint, ignore, or leave alone. The present shape is already awkward, because `eraseFace` checks the message itself and reports through a bool whether it did anything. I prefer one function, `routeOf`, that names the outcome for each message, and a `containerMessage` that carries the outcome out. The `Route` enumeration keeps the decision in one switch, and painting becomes a plain function, `paintFace`, that receives the device context.

The scroll messages cannot be forwarded on their number alone. Windows sends `WM_HSCROLL` and `WM_VSCROLL` both for a scroll bar control and for the standard scroll bars of the window itself, and `lParam` tells them apart: it holds the control's handle in the first case and is zero in the second. `routeOf` therefore takes `lParam` and returns `Route::MainWindow` only when it is nonzero. A message from a container's own scroll bar still goes to that container's procedure, as it does today.

Take a trackbar on a page that sends `WM_HSCROLL` with its own handle in `lParam`. Under the present lines `isNotification` returns false, `eraseFace` returns false, and the result is `std::nullopt`, so the main window gets nothing. Under the new lines `routeOf` returns `Route::MainWindow`, and `toMainWindow` sends the same message, `wParam` and `lParam` to the root window. With `lParam` equal to 0 the route is `Route::Own`, and the result is `std::nullopt` in both versions.

The return value matters more for the new messages than for a typical command. For `WM_VKEYTOITEM`, an answer of -1 tells the list box to do its default action, while -2 says the parent has handled the key completely. If the main window would answer -2, the list box on a page cannot learn that today, because the message never gets there. `toMainWindow` already returns what `SendMessageW` gives it, so -2 now goes back to the list box. `WM_MEASUREITEM` works through the structure that `lParam` points to, and a synchronous send within the process lets the main window fill it in before the control reads it.

For `WM_CLOSE` I considered forwarding it like the rest. Then Escape in a multi-line edit could close the whole program, which is worse than losing a page. Turning it into a cancel command would give the main window a message whose effect I would first have to check there. Answering 0 and doing nothing is the modest choice: the container stays, and Escape has no effect through this path. Destroying the container with its parent does not depend on `WM_CLOSE`, so normal teardown is unaffected. Code that closes a container by sending it `WM_CLOSE` would stop working; that seems unlikely, but it is worth a search.

Painting must stay as it is. For `WM_ERASEBKGND` the present code fills the client rectangle with the `COLOR_BTNFACE` brush and answers 1. `paintFace` does the same fill on the device context taken from `wParam`, and `containerMessage` still returns 1. The seven messages that are forwarded today keep their route, so existing handlers for commands, notifications and colours see no difference.

The main window now receives messages that it did not receive before from controls inside containers. If it has standard scroll bars of its own and its scroll handler ignores `lParam`, a trackbar on a page would move its content, so that handler still has to be checked. `WM_DELETEITEM` can also arrive while the windows are being destroyed, so a handler for it should not rely on state that has already been released. Both concerns would apply equally to a control placed directly on the main window.

Nesting needs no extra work. `toMainWindow` looks up the root ancestor, so a group box inside a page sends directly to the main window and the page in between does not forward the message a second time. The callers that register the page class and set up group boxes need no change, since the new behaviour lies behind the same procedures.

A test can create a hidden top-level window that records messages, with a page and a forwarding group box as children. It should send each newly forwarded message to both containers and check that the recorder sees it once, with unchanged parameters, and that its answer comes back. It should send a scroll message with `lParam` zero and check that the recorder sees nothing. Finally, it should send `WM_CLOSE` to each container, expect 0, and confirm with `IsWindow` that the container still exists.

@@ -5,8 +5,17 @@
 namespace win32 {
 namespace {
 
-// The messages a control sends its parent about itself, which the main window handles.
-bool isNotification(UINT message) {
+// Who answers a message that reaches a container.
+enum class Route {
+    Own,        // the container's own procedure
+    MainWindow, // the main window, whose answer goes back to the sender
+    Face,       // the container, by painting its face
+    Ignored,    // nobody: the message ends here
+};
+
+// Where a container's message goes. What a control sends its parent about itself is for the main
+// window, as if the control sat on it directly.
+Route routeOf(UINT message, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
     case WM_NOTIFY:
@@ -15,37 +24,56 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
-        return true;
+    // The items of an owner-drawn control.
+    case WM_MEASUREITEM:
+    case WM_DRAWITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    // The keys of a list box that asks its parent what they do.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return Route::MainWindow;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // A control that scrolls names itself; the container's own scroll bars name nobody.
+        return lParam != 0 ? Route::MainWindow : Route::Own;
+    case WM_ERASEBKGND:
+        return Route::Face;
+    case WM_CLOSE:
+        // A multi-line edit posts this to its parent on Escape, taking it for a dialog. The
+        // default answer would destroy the container with all its controls.
+        return Route::Ignored;
     default:
-        return false;
+        return Route::Own;
     }
 }
 
 // A container's face: a group box leaves its inside unpainted, and the main window, which clips
 // its children, does not paint beneath it.
-bool eraseFace(HWND container, UINT message, WPARAM wParam) {
-    if (message != WM_ERASEBKGND) {
-        return false;
-    }
+void paintFace(HWND container, HDC context) {
     RECT client{};
     GetClientRect(container, &client);
-    FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
-    return true;
+    FillRect(context, &client, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 LRESULT toMainWindow(HWND container, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageW(GetAncestor(container, GA_ROOT), message, wParam, lParam);
 }
 
-// What every container does before its own procedure: its controls' notifications go on to the
-// main window, and it paints its face. Nothing when the message is neither.
+// What every container does before its own procedure: it follows the message's route. Nothing
+// when the message is left to the container's own procedure.
 std::optional<LRESULT> containerMessage(HWND container, UINT message, WPARAM wParam,
                                         LPARAM lParam) {
-    if (isNotification(message)) {
+    switch (routeOf(message, lParam)) {
+    case Route::MainWindow:
         return toMainWindow(container, message, wParam, lParam);
-    }
-    if (eraseFace(container, message, wParam)) {
+    case Route::Face:
+        paintFace(container, reinterpret_cast<HDC>(wParam));
         return 1;
+    case Route::Ignored:
+        return 0;
+    case Route::Own:
+        break;
     }
     return std::nullopt;
 }
